The fold tests check the German umlaut reading only halfway. The texts of both runs are compared, but the offsets where a word begins after an elision are checked for the plain run alone. An umlaut spelled out as two letters shifts later offsets, so a mistake there would go unnoticed and matches could start at the wrong byte. The table should check the offsets of both runs, including names that mix umlauts and elisions. It should also check that HasGermanUmlaut agrees with where the two texts differ, and that similar marks such as "ë" and "ő" do not count as umlauts.

The test runs each spelling through FoldName twice. For the plain run it keeps the whole result and compares both text and joinedStarts. For the German run it takes only `.text` from the temporary and drops the rest, so the offsets of that run are never looked at. The comment at the top of the file says as much, so this is a known limit of the table and not an accident of one row.

The limit matters because the German run is the one where offsets are harder to get right. The header defines joinedStarts as byte offsets in the folded text, and Umlauts::German makes that text longer: each "ö" becomes "oe". An offset taken from the plain text, or counted before the extra letter is written, would be wrong in the German result while the text itself stayed correct. The present assertions would pass in that situation.

Take "Köln L’Aquila". The plain text is "koln laquila", and the "a" after the elided "l" sits at byte 6. The German text is "koeln laquila", and the same "a" sits at byte 7. Under the present lines such a row could state only the 6, and a German result of 6 would go unnoticed. With the German offsets compared as well, the row expects 6 for one run and 7 for the other, and a stale offset fails.

A second input separates two effects. "L’Örebro d’Aquila" gives "lorebro daquila" with offsets 1 and 9, and "loerebro daquila" with offsets 1 and 10. The first elision comes before the umlaut, so its offset must not move, while the second comes after it and must move by exactly one byte. Code that shifted all offsets, or none of them, would fail on this row.

The expected German offsets need a place in FoldCase. I could make them a mandatory field, but then every row would have to repeat an empty list, and the existing "L’Aquila" row would have to repeat its 1. Instead I add germanStarts as the last member with joinedStarts as its default initializer. Members of an aggregate are initialized in order, so the default reads a value that is already set, and string_view in the header already puts the code at C++17, where this is allowed. An existing row therefore says that both runs agree, which is the right expectation for it, and the new comparison applies to it without any change to the row.

Comparing the German offsets with the plain ones directly, without a field, would be shorter, but it would be wrong as soon as an umlaut precedes an elision, which is the very case I want to cover. Computing the expected shift in the test would repeat the logic under test. Literal numbers in the rows are easier to check by hand, and they match how the table already states the offset for "L’Aquila".

The header also declares HasGermanUmlaut, which answers whether a text has an "ä", "ö" or "ü". The search probably uses it to decide whether a German reading is worth trying, so a wrong answer could lose that reading without any error. The table already holds what is needed to check it: the two expected texts of a row differ exactly when the German spelling has something to write out. I compare the function's answer with that difference between the expected strings, not between the computed ones, so an error in FoldName cannot hide an error here.

This goes into a second TEST_P on the same fixture, so that a failure names the behaviour that broke. One limit deserves a comment there. The header says the letters must be composed, so a row that typed an umlaut as a letter followed by a combining mark might not satisfy the equivalence. I add no such row, because the header does not settle what the German run makes of that spelling, and a test should not guess it.

The existing umlaut row has "ü", "ö" and "Ä". I add "Zäziwil Örebro Übach" for the opposite case of each letter, which matters to HasGermanUmlaut because it promises either case. "Gölbaşı" shows that the option goes by the letter and not by the language of the name: it becomes "golbasi" in the plain run and "goelbasi" in the German one.

The negative side needs rows too. "Saint-Raphaël" and "L’Haÿ-les-Roses" carry a diaeresis on letters that German does not spell out, and "Győr" has a double acute that looks much like an umlaut. All three must give the same text in both runs, and HasGermanUmlaut must be false for them. The "L’Haÿ-les-Roses" row also keeps its offset of 1 in both runs, which exercises the default of the new field on a name with a non-ASCII letter after the elision.

Two comments have to follow. The one at the top must stop saying that the offsets are compared for the plain run only, and should describe the second test. The one above the table should explain when a row writes out German offsets, because otherwise two lists in some rows and one in others look inconsistent. The assertions on the plain run and on both texts stay as strict as they are, and every new expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of spellings through FoldName, once plain and once with German umlauts, and
- * compares both texts. The elision offsets are compared for the plain run only. The rows cover
- * joiners, letters without a decomposition, other scripts and broken input, so a new folding rule
- * needs a row here with both expected texts.
+ * compares the texts and the elision offsets of both runs. A second test holds HasGermanUmlaut to
+ * the same table: it must be true exactly where the two expected texts differ. The rows cover
+ * joiners, umlauts and marks like them, letters without a decomposition, other scripts and broken
+ * input, so a new folding rule needs a row here with both expected texts.
  */
 #include "fold.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Places::FoldName;
+using Places::HasGermanUmlaut;
 using Places::Umlauts;
 
 struct FoldCase
@@ -26,6 +28,9 @@
     const char *folded;
     const char *germanFolded; // with Umlauts::German
     std::vector<std::uint32_t> joinedStarts;
+    // The offsets with Umlauts::German. A row gives them only where they differ from the plain
+    // ones.
+    std::vector<std::uint32_t> germanStarts = joinedStarts;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label instead of
@@ -45,7 +50,19 @@
     const Places::Folded plain = FoldName(c.typed);
     EXPECT_EQ(plain.text, c.folded);
     EXPECT_EQ(plain.joinedStarts, c.joinedStarts);
-    EXPECT_EQ(FoldName(c.typed, Umlauts::German).text, c.germanFolded);
+    const Places::Folded german = FoldName(c.typed, Umlauts::German);
+    EXPECT_EQ(german.text, c.germanFolded);
+    EXPECT_EQ(german.joinedStarts, c.germanStarts);
+}
+
+// The expected texts are compared, not the computed ones, so that an error in FoldName cannot hide
+// one in HasGermanUmlaut. The latter promises to see composed letters only, so a row that types an
+// umlaut as a letter and a combining mark may not fit this test.
+TEST_P(FoldTest, SeesAnUmlautWhereTheGermanTextDiffers)
+{
+    const FoldCase &c = GetParam();
+    const bool differs = std::string(c.folded) != c.germanFolded;
+    EXPECT_EQ(HasGermanUmlaut(c.typed), differs);
 }
 
 // "Xi'an" expects no offset because two letters precede its apostrophe, while "L’Aquila" has one
@@ -53,6 +70,10 @@
 // lone last byte becomes a break at the end, which vanishes. The literal with invalid bytes is
 // split before "cd" because those letters would otherwise be read as more hex digits. The length 5
 // keeps the string from ending at its NUL.
+//
+// A row has a second list of offsets where an umlaut precedes an elision: the "e" written out for
+// it moves the German offset by one byte. "ÿ", "ë" and "ő" carry marks that German does not spell
+// out, so both texts agree there.
 INSTANTIATE_TEST_SUITE_P(
         Places, FoldTest,
         testing::Values(
@@ -63,6 +84,23 @@
                            "L’Aquila",
                            "laquila",
                            "laquila",
+                           { 1 } },
+                FoldCase { "umlaut before elision",
+                           "Köln L’Aquila",
+                           "koln laquila",
+                           "koeln laquila",
+                           { 6 },
+                           { 7 } },
+                FoldCase { "umlaut between elisions",
+                           "L’Örebro d’Aquila",
+                           "lorebro daquila",
+                           "loerebro daquila",
+                           { 1, 9 },
+                           { 1, 10 } },
+                FoldCase { "diaeresis after elision",
+                           "L’Haÿ-les-Roses",
+                           "lhay les roses",
+                           "lhay les roses",
                            { 1 } },
                 FoldCase {
                         "points join", "Washington, D.C.", "washington dc", "washington dc", {} },
@@ -83,6 +121,18 @@
                            "munchen koln arzte",
                            "muenchen koeln aerzte",
                            {} },
+                FoldCase { "umlauts in the other case",
+                           "Zäziwil Örebro Übach",
+                           "zaziwil orebro ubach",
+                           "zaeziwil oerebro uebach",
+                           {} },
+                FoldCase { "umlaut outside German", "Gölbaşı", "golbasi", "goelbasi", {} },
+                FoldCase { "diaeresis on e",
+                           "Saint-Raphaël",
+                           "saint raphael",
+                           "saint raphael",
+                           {} },
+                FoldCase { "double acute", "Győr", "gyor", "gyor", {} },
                 FoldCase { "Cyrillic", "МОСКВА", "москва", "москва", {} },
                 FoldCase { "Greek", "Αθήνα", "αθηνα", "αθηνα", {} },
                 FoldCase { "Han", "北京市", "北京市", "北京市", {} },
